The project tests say little about keeping two open projects apart. The temporary space, default folder and zip path tests each work with a single project, so a result taken from the wrong project could still pass. The dirty-bit test has two projects, but it sets a bit only on the one that is not current. We want these tests to hold a second project beside the first. They should show that dirty bits, temporary space, the default folder and the zip path follow the right project. No existing check should be dropped or loosened.

These tests cover functions that answer for one project out of several, and most of the checks can only notice a wrong answer when a single project exists. If a function read the wrong record, or a value shared by the whole program, a test with one project would probably still pass. The gap is therefore in the tests, and I have no reason to think that the program itself is wrong.

The dirty-bit test is the closest to complete. After the switch it checks that project->dirty points at the record's own word, sets 0x10 and finds 0x10 in project->ownDirty. At that moment the other project is current, yet nothing is marked on it. The other half of the rule, that a current project's bits go to the shared word, is not exercised by a Project_SetDirty call there.

I add that half while other is still current. I clear App_State().projectWord, set 0x20 on other, and expect exactly 0x20 in the shared word. Project_SetDirty ORs bits into whichever word the project's pointer designates, so this follows directly. For other->ownDirty I compare with a value read just before the call instead of expecting zero, because I do not want the test to rest on what Project_Create leaves in that word. The first project's own word must still read 0x10.

The shared word belongs to the program and not to the test, so I clear it again once it has been read. After Project_SetCurrent(nullptr) returns other, I also check that other->dirty points back at its own word. That is the same check that the first project already gets when it stops being current.

For temporary space, the table expects C:\Elsewhere\Song_1\d.wav to be inside because it lies in the project's own folder, and C:\Elsewhere\e.wav to be outside. With one project, those rows cannot tell whether the folder counts because its project is current or merely because some project has it. I give a second project the folder C:\Elsewhere\Song_2\ and ask about Song_2\f.wav before and after the switch. The answer has to go from FALSE to TRUE, while Song_1\d.wav has to go from TRUE to FALSE.

In the same place I repeat two paths below the root after the switch: one in the folder of another instance and one in Music. The first should stay inside and the second outside, since neither depends on which project is current. I considered a second expectation column in the table, but most rows would hold the same value twice. A few direct checks after the loop show the change of project more plainly. I also leave out the case with no current project, because nothing here settles what the answer should be.

The default folder test ends with the documents folder, which is the fallback for a project whose own folder is not usable. I add a second project whose file is other.trn in the temporary directory. Asking about other must give dir.winPath(), and asking about project straight afterwards must still give expected. If Project_GetDefaultFolder took its path from the wrong record, one of these two answers would be wrong. The buffer is emptied before each call so that an old answer cannot pass for a new one. I keep the second file directly in the temporary directory, so the expected text does not raise a new question about a trailing backslash.

The zip path test makes the gap easy to see with values. Today it expects C:\Songs\My.Song.trn-zip in project->zipPath, 1 in project->zipped and embedded media switched off, and stops there. With the second project, D:\Other\Second.trn must give D:\Other\Second.trn-zip in other->zipPath and set other->zipped to 1. The first record must still hold C:\Songs\My.Song.trn-zip. A version that wrote the second path into the first record passes the present checks and fails the new ones.

I could have put the second project into the fixture, but then every test in the class would create one whether it needs it or not. The dirty-bit test already releases its second project itself, and I follow that pattern. In the temporary space test the second project becomes current, so I call Project_SetCurrent(nullptr) before Project_Destroy. In the other two new places it is never made current and can be destroyed directly. I state this rule in the class comment, since it now applies to more tests.

What the tests should pin down is that each answer belongs to the right project, so in each place I check both projects and not just the new one. The existing expectations stay as they are, and the new checks come after them or between them. The new calls use functions and record fields that the program already declares, so no new include is needed.

@@ -18,6 +18,9 @@
 // folder and the extraction folder are program-wide, so teardown sets them back to null before the
 // base class destroys the project. Two plain tests at the end need no project and check text and
 // bit-mask helpers.
+// Several tests hold a second project beside the fixture's, to show that an answer belongs to the
+// right one. The fixture destroys only its own project, so such a test releases the second itself,
+// at a point where it is not current.
 class ProjCurrentTest : public ProjectTest {
  protected:
   void TearDown() override {
@@ -47,7 +50,18 @@
   // The project is no longer current, so the bit must land in its own word.
   Project_SetDirty(project, 0x10);
   EXPECT_EQ(project->ownDirty.load(), 0x10u);
+  // The other project is current now, so its bit must land in the shared word. That word is zeroed
+  // first, so the bit found there can only come from this call.
+  App_State().projectWord = 0;
+  const DWORD ownBefore = other->ownDirty.load();
+  Project_SetDirty(other, 0x20);
+  EXPECT_EQ(App_State().projectWord.load(), 0x20u);
+  EXPECT_EQ(other->ownDirty.load(), ownBefore);
+  EXPECT_EQ(project->ownDirty.load(), 0x10u);
+  // The shared word outlives the test.
+  App_State().projectWord = 0;
   EXPECT_EQ(Project_SetCurrent(nullptr), other);
+  EXPECT_EQ(other->dirty, &other->ownDirty);
   // The base teardown destroys only the fixture's project, so this one is released here, after it
   // has stopped being current.
   Project_Destroy(other, 0);
@@ -93,6 +107,19 @@
       {u"C:\\Elsewhere\\e.wav", FALSE},
   };
   for (const Case& c : cases) EXPECT_EQ(Path_IsInTempFolder(c.path.c_str()), c.inside) << std::string(c.path.begin(), c.path.end());
+  // A second project with a folder outside the root: a project's own folder counts only while that
+  // project is current.
+  tKVPROJECT* other = Project_Create();
+  lstrcpynW(other->tempFolder, u"C:\\Elsewhere\\Song_2\\", KVPROJECT_PATHCHARS);
+  EXPECT_FALSE(Path_IsInTempFolder(u"C:\\Elsewhere\\Song_2\\f.wav"));
+  EXPECT_EQ(Project_SetCurrent(other), project);
+  EXPECT_TRUE(Path_IsInTempFolder(u"C:\\Elsewhere\\Song_2\\f.wav"));
+  EXPECT_FALSE(Path_IsInTempFolder(u"C:\\Elsewhere\\Song_1\\d.wav"));
+  // Below the root the answers do not depend on the current project.
+  EXPECT_TRUE(Path_IsInTempFolder(dir.winPath("TARN Pro Temp 7/b.wav").c_str()));
+  EXPECT_FALSE(Path_IsInTempFolder(dir.winPath("Music/c.wav").c_str()));
+  Project_SetCurrent(nullptr);
+  Project_Destroy(other, 0);
 }
 
 TEST_F(ProjCurrentTest, WritableAndDefaultFolders) {
@@ -114,6 +141,17 @@
   std::u16string expected = documents;
   if (expected.back() != u'\\') expected += u'\\';
   EXPECT_EQ(std::u16string(folder), expected);
+  // The answer belongs to the project asked about: a second one whose file lies in the writable
+  // folder gets that folder, while the first still falls back.
+  tKVPROJECT* other = Project_Create();
+  Project_SetDefaultPath(other, dir.winPath("other.trn").c_str());
+  folder[0] = 0;
+  Project_GetDefaultFolder(other, folder, 260);
+  EXPECT_EQ(std::u16string(folder), dir.winPath());
+  folder[0] = 0;
+  Project_GetDefaultFolder(project, folder, 260);
+  EXPECT_EQ(std::u16string(folder), expected);
+  Project_Destroy(other, 0);
 }
 
 TEST_F(ProjCurrentTest, ZipPathFromTheProjectFile) {
@@ -124,6 +162,14 @@
   EXPECT_EQ(std::u16string(project->zipPath), u"C:\\Songs\\My.Song.trn-zip");
   EXPECT_EQ(project->zipped, 1u);
   EXPECT_FALSE(Project_GetEmbeddedMedia());
+  // A second project gets a zip path from its own file, and the first keeps the one it has.
+  tKVPROJECT* other = Project_Create();
+  Project_SetDefaultPath(other, u"D:\\Other\\Second.trn");
+  Project_SetZipPathFromFile(other);
+  EXPECT_EQ(std::u16string(other->zipPath), u"D:\\Other\\Second.trn-zip");
+  EXPECT_EQ(other->zipped, 1u);
+  EXPECT_EQ(std::u16string(project->zipPath), u"C:\\Songs\\My.Song.trn-zip");
+  Project_Destroy(other, 0);
 }
 
 TEST(ProjHelpersTest, FileTypeExtensions) {
